The geometry in the scenery runway's Build is hard to check against its comments. The offsets toCorner and toPrevious actually point from the corners to the pivot, and the comment on kRunwayTiny blames the square root for a problem that lies in the division. The corner-edge comment suggests that the threshold is the point where the edge crosses the centre line, which is not true for a slanted edge. Please make the names and comments say what is computed, and make the vector steps readable. The axes, threshold and width must keep their present values.

The arithmetic in Build is consistent, but the text around it misleads. In the corner loop, toCorner is RunwayDiff(pivot, corners[j]), that is, pivot minus corner, so the vector runs from the corner to the pivot. The name says the opposite, and toPrevious has the same fault. The sign matters here, because behind is the dot product of direction and toPrevious, and the test behind > 0.0 makes sense only once the reader notices that the names are reversed. Someone who trusts the names could easily flip a sign that is right today.

The comment inside the loop has a second problem. It says that the edge crosses the centre line behind the pivot, and the next lines then place threshold. A reader concludes that threshold is the crossing point. In fact the distance belongs to the previous corner alone, so threshold is the point on the centre line level with that corner. The two points coincide when the edge is square to the direction, and they differ when the edge is slanted.

Take a pivot at (0, 0, 0), a direction of (0, 1, 0) and an edge from (-15, -60, 0) to (15, -60, 0). The present lines give toPrevious = (15, 60, 0) and behind = 60, so threshold is (0, -60, 0). The side axis is (1, 0, 0), so width is 30. If the second corner is (15, -40, 0) instead, the edge crosses the centre line at y = -50, yet threshold is still (0, -60, 0) and width is still 30. The new lines give exactly these values in both cases, but the comment now states the rule that produces them.

I considered moving threshold to the true crossing point, and I decide against it. That would change the stored result for slanted edges, and the radar and the VR look direction read these runway entries. The order of the corners would also stop mattering where it matters today. This is a decision about behaviour and should be made separately, with real runway outlines at hand. An accurate comment is useful in either case, because it makes the present rule visible to whoever takes that decision.

The comment on kRunwayTiny is wrong in a smaller way. The square root of zero is zero, which is finite, so nothing needs protecting there. The trouble comes afterwards, when the components are divided by length: zero divided by zero is NaN. With the constant under the root, a zero vector is divided by about 1.08e-19 and stays zero. The same protection serves the side axis, which is built from direction.y and -direction.x and is therefore zero for a vertical direction. The new comment names both cases.

For readability I give two vector steps their own helpers. The up axis is a cross product written out over three lines, and a reader has to check six products to recognise it. RunwayCross(side_axis, direction) says it at once and matches how up_axis is defined. The other step subtracts a distance times a unit direction from a vector. It occurs in RunwayAcross and again for threshold, so RunwayBack serves both. The helpers sit with the existing file-local ones, so no declaration outside has to change.

Inside the loop, cornerToPivot, previousToPivot and previousBehind replace the misleading names, and the two offsets from the centre line become named values before the comparison. The condition keeps both strict comparisons. A corner exactly on the centre line gives a zero product in exact arithmetic and does not qualify, and neither does an edge whose previous corner is level with the pivot. The helpers use the same products and differences in the same order as the expressions they replace, so I expect no difference in rounding either.

Existing calls to Build need no adjustment, since its signature and results stay as they are. The tests that already exercise it should pass untouched, and that is the main check. If a case is added later, the slanted edge above is the most useful one, because it pins down that threshold follows the previous corner. Running the same edge in the opposite order should give a threshold of (0, -40, 0), again with a width of 30.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Keeps the square root of a zero direction finite: the entry then has a zero direction instead of no numbers.
+// Added under the square root of a length, so that a zero vector is divided by a tiny number and not by zero: a zero
+// direction, and the side axis of a vertical one, stay zero instead of becoming NaN.
 constexpr double kRunwayTiny = 1.1754943508222875e-38;
 
 double RunwayDot(const qzvector3d& a, const qzvector3d& b)
@@ -23,11 +24,23 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// What is left of v once its part along the unit direction u is taken out: its offset from the centre line.
+// The vector square to both a and b, right-handed.
+qzvector3d RunwayCross(const qzvector3d& a, const qzvector3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// p moved by distance against the unit direction u.
+qzvector3d RunwayBack(const qzvector3d& p, const qzvector3d& u, double distance)
+{
+    return {p.x - distance * u.x, p.y - distance * u.y, p.z - distance * u.z};
+}
+
+// What is left of v once its part along the unit direction u is taken out. For a vector between a corner and the
+// pivot this is the corner's offset from the centre line, up to the sign.
 qzvector3d RunwayAcross(const qzvector3d& v, const qzvector3d& u)
 {
-    const double along = RunwayDot(v, u);
-    return {v.x - along * u.x, v.y - along * u.y, v.z - along * u.z};
+    return RunwayBack(v, u, RunwayDot(v, u));
 }
 } // namespace
 
@@ -41,9 +54,7 @@
     descent_tan = descentTangent;
     half_descent_tan = descentTangent * 0.5;
     side_axis = RunwayUnit({direction.y, -direction.x, 0.0});
-    up_axis = RunwayUnit({side_axis.y * direction.z - side_axis.z * direction.y,
-                          side_axis.z * direction.x - side_axis.x * direction.z,
-                          side_axis.x * direction.y - side_axis.y * direction.x});
+    up_axis = RunwayUnit(RunwayCross(side_axis, direction));
     // Rows side, direction, up: the matrix takes world offsets into the approach's own axes.
     const qzvector3d rows[3] = {side_axis, direction, up_axis};
     for (int row = 0; row < 3; ++row)
@@ -56,14 +67,17 @@
     threshold = {};
     for (uint64_t j = 1; j < corners.GetCount(); ++j)
     {
-        const qzvector3d toCorner = RunwayDiff(pivot, corners[j]);
-        const qzvector3d toPrevious = RunwayDiff(pivot, corners[j - 1]);
-        const double behind = RunwayDot(direction, toPrevious);
-        // The edge crosses the centre line (its corners lie on both sides) behind the pivot.
-        if (RunwayDot(RunwayAcross(toCorner, direction), RunwayAcross(toPrevious, direction)) < 0.0 && behind > 0.0)
+        const qzvector3d cornerToPivot = RunwayDiff(pivot, corners[j]);
+        const qzvector3d previousToPivot = RunwayDiff(pivot, corners[j - 1]);
+        // Positive when the previous corner lies behind the pivot.
+        const double previousBehind = RunwayDot(direction, previousToPivot);
+        const qzvector3d cornerAcross = RunwayAcross(cornerToPivot, direction);
+        const qzvector3d previousAcross = RunwayAcross(previousToPivot, direction);
+        // The edge crosses the centre line (its corners lie on both sides) and starts behind the pivot.
+        if (RunwayDot(cornerAcross, previousAcross) < 0.0 && previousBehind > 0.0)
         {
-            threshold = {pivot.x - behind * direction.x, pivot.y - behind * direction.y,
-                         pivot.z - behind * direction.z};
+            // Level with the previous corner: the crossing point itself only when the edge is square to the direction.
+            threshold = RunwayBack(pivot, direction, previousBehind);
             width = std::fabs(RunwayDot(RunwayDiff(corners[j], corners[j - 1]), side_axis));
         }
     }
